The tests for `IntToStr` and `ReadIntegerField` check a small number of hand-picked texts, so a mistake between those texts goes unnoticed. We want broader coverage:

- `IntToStr` at each decimal length and with both signs.
- The five hex prefixes agreeing on digits, on single bits and on what they refuse.
- Decimal text from `IntToStr` being read back inside int32 and refused outside it.
- Stray non-NUL bytes next to the digits being refused, with the usual message.

The existing cases must stay, and the conversions themselves must not change.

The header comment says that the accepted hex forms are one of `$`, `x`, `X`, `0x` or `0X` followed by up to 32 bits, and that the invalid table covers everything else. A table cannot do that, because each row pins exactly one text. The set of refused texts is unbounded, so the table can only hold examples of it. I want the comment to say so, and I want loops to cover the regular parts of the input space.

The present structure explains the gap. `ReadIntegerFieldInvalid` takes one `BadFieldCase` per test and passes `GetParam().text` to the reader, so each new text needs its own name and its own row. That suits odd inputs such as `$0x1`, where the name says what is being tried. It does not suit a rule such as "no other byte may follow the digits", which would take hundreds of rows that nobody would read.

For `IntToStr`, the last existing check fixes the full text of int64 min, which is a special case of negation. Digit-writing code more often goes wrong where the length changes, for example by losing a zero or by miscounting a buffer. I therefore walk through the powers of ten and check each power, the number just below it, and the negatives of both. The first pass expects `10`, `-10`, `9` and `-9`, and the last one reaches 10^18, which has 19 digits.

The expected texts in that loop grow by one character per pass, `0` for the power and `9` for its neighbour. I prefer this to `std::to_string`, because the expectation then rests on nothing but the definition of decimal notation. The loop condition is tested before the multiplication, so `power` stops at 10^18. One more factor of ten would overflow `std::int64_t`, and the test itself would have undefined behaviour.

The hex prefixes are five spellings of the same thing, so the same expectations should hold for each of them. I put them in one array and, for each prefix, read all sixteen digits in lower and upper case. Then I set each of the 32 bits alone. The digit for a bit is one of `1`, `2`, `4` and `8`, followed by one zero for every four positions, which gives the hex text without a formatting routine.

Bit 31 is the interesting value there. With the prefix `x`, the text is `x80000000` and the expected result is int32 min, since the header comment says that the bits are read as two's complement. I also read the same digits with two leading spaces and three extra zeros, as in `  x00080000000`. That text has eleven digits but still only 32 significant bits, so a reader that counted digits instead of bits would fail on it. `SCOPED_TRACE` names the prefix when a check fails.

The refusals need the same check that the invalid test makes today: the call throws `Error`, the message quotes the text, and `what()` matches `message()`. I move that body into a helper, `ExpectRejected`, and let the parameterized test call it. Copying the `try` block into each loop would be the alternative, but then the message would be spelled out in several places. The helper keeps every assertion, so the rows of the invalid table are checked exactly as strictly as before.

With the helper in place, each prefix is also tried where it must fail: with no digits, with a space before the digit, after either sign, and with `100000000`, which needs 33 bits. `IntText.h` documents that no sign may come before the hexadecimal forms and that the largest value is `FFFFFFFF`. These expectations therefore follow from the declared behaviour and not from a guess about the implementation.

Passing `IntToStr` output through `ReadIntegerField` ties the two conversions together. For shifts from 0 to 31, the numbers 2^shift - 1 and -2^shift fit in an int32 and must come back unchanged. From shift 31 to 62, 2^shift and -2^shift - 1 lie outside the range and must be refused. Shift 31 belongs to both groups on purpose, because there `2147483647` is accepted while `2147483648` is refused, and `-2147483648` is accepted while `-2147483649` is refused.

The larger shifts matter for a different reason. At shift 32 the text is `4294967296`, and a reader that accumulated digits in 32 bits without a proper overflow check could wrap around and return 0. The new loop expects the error with the quoted text instead. The round trip alone would not show a mistake that both functions shared, so I keep it as an addition to the fixed texts and not as a replacement for them.

The last loop puts single bytes next to the digits. Before `12`, a digit, a space, a sign, `$`, `x` or `X` can begin a valid field, so those are skipped and any other byte must be refused. After `12` only a decimal digit may follow, and after `$1` only a hex digit. For example, a line feed after `12` must give the error with the line feed inside the quotes, and `g` after `$1` must fail although `f` is fine.

I start that loop at 1 and leave out NUL. The helper compares `what()` with `message().c_str()` as C strings, and such a comparison stops at an embedded NUL, so it would check less than it appears to. The comment at the top states this limit. The rest is small: `<cstddef>` comes in for `std::size_t`, and no production code has to change. If one of these loops fails, it points to a departure from the contract in `IntText.h`, which should then be examined on its own.

@@ -3,13 +3,16 @@
  * ReadIntegerField parses a field into an int32, or throws Error with a message that quotes the
  * text as typed. The accepted forms are leading spaces, then either an optional sign and decimal
  * digits, or one hex prefix ($, x, X, 0x, 0X) followed by up to 32 bits that are read as two's
- * complement. The invalid table covers everything else, including trailing spaces, tabs, a sign
- * before hex and decimal values outside int32.
+ * complement. The invalid table holds examples of everything else, including trailing spaces,
+ * tabs, a sign before hex and decimal values outside int32. Beyond the tables, loops cover
+ * IntToStr at each decimal length, each hex prefix with each digit and each bit, values that pass
+ * through both conversions, and each byte but NUL next to the digits.
  */
 #include "runtime/IntText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -29,6 +32,23 @@
   // int64 min has no positive counterpart, so negating it before writing the digits would
   // overflow. This case fixes its full text.
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// 9, 99, ... and 10, 100, ... lie on both sides of each change of length, up to the 19 digits of
+// 10^18, the largest power of ten in an int64.
+TEST(IntToStr, EachLengthOnBothSidesOfAPowerOfTen) {
+  std::int64_t power = 1;
+  std::string power_text = "1";
+  std::string nines;
+  while (nines.size() < 18) {
+    power *= 10;
+    power_text += '0';
+    nines += '9';
+    EXPECT_EQ(IntToStr(power), power_text);
+    EXPECT_EQ(IntToStr(-power), "-" + power_text);
+    EXPECT_EQ(IntToStr(power - 1), nines);
+    EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+  }
 }
 
 struct FieldCase {
@@ -75,6 +95,28 @@
         FieldCase{"decimal_100000000", "100000000", 100000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The prefixes are spellings of the same form, so each one must give the same values. Bit 31
+// alone is int32 min.
+TEST(ReadIntegerField, EachHexPrefixReadsEachDigitAndEachBit) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const std::string prefix : kHexPrefixes) {
+    SCOPED_TRACE(prefix);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_EQ(ReadIntegerField(prefix + lower[i]), static_cast<std::int32_t>(i));
+      EXPECT_EQ(ReadIntegerField(prefix + upper[i]), static_cast<std::int32_t>(i));
+    }
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      const std::string digits = "1248"[shift % 4] + std::string(shift / 4, '0');
+      const auto expected = static_cast<std::int32_t>(std::uint32_t{1} << shift);
+      EXPECT_EQ(ReadIntegerField(prefix + digits), expected);
+      EXPECT_EQ(ReadIntegerField("  " + prefix + "000" + digits), expected);
+    }
+  }
+}
+
 struct BadFieldCase {
   const char* name;
   const char* text;
@@ -89,8 +131,7 @@
 
 // The message repeats the original text between single quotes, spaces included, and what() must
 // return the same characters as message().
-TEST_P(ReadIntegerFieldInvalid, ThrowsWithTheTextAsTyped) {
-  const std::string text = GetParam().text;
+void ExpectRejected(const std::string& text) {
   try {
     ReadIntegerField(text);
     ADD_FAILURE() << "accepted '" << text << "'";
@@ -98,6 +139,10 @@
     EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
     EXPECT_STREQ(e.what(), e.message().c_str());
   }
+}
+
+TEST_P(ReadIntegerFieldInvalid, ThrowsWithTheTextAsTyped) {
+  ExpectRejected(GetParam().text);
 }
 
 // Only spaces may come before the number and nothing may follow it. A sign is allowed only before
@@ -124,5 +169,44 @@
                       BadFieldCase{"two_prefixes", "$0x1"}, BadFieldCase{"non_ascii", "\xC2\xB5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadIntegerField, EachHexPrefixRefusesTheSameTexts) {
+  for (const std::string prefix : kHexPrefixes) {
+    ExpectRejected(prefix);
+    ExpectRejected(prefix + " 1");
+    ExpectRejected("-" + prefix + "1");
+    ExpectRejected("+" + prefix + "1");
+    ExpectRejected(prefix + "100000000");
+  }
+}
+
+// Shift 31 is in both groups: 2^31 - 1 and -2^31 are the int32 limits, and the next value on
+// either side is refused. Larger powers would become 0 if the reader wrapped at 32 bits.
+TEST(ReadIntegerField, ReadsBackIntToStrWithinInt32Only) {
+  for (int shift = 0; shift <= 62; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    if (shift <= 31) {
+      EXPECT_EQ(ReadIntegerField(IntToStr(power - 1)), power - 1);
+      EXPECT_EQ(ReadIntegerField(IntToStr(-power)), -power);
+    }
+    if (shift >= 31) {
+      ExpectRejected(IntToStr(power));
+      ExpectRejected(IntToStr(-power - 1));
+    }
+  }
+}
+
+// NUL is left out because the what() check compares C strings, which end at the first NUL.
+TEST(ReadIntegerField, RefusesEachStrayByteNextToTheDigits) {
+  const std::string digits = "0123456789";
+  const std::string hex_digits = digits + "abcdefABCDEF";
+  const std::string may_lead = digits + " +-$xX";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    if (may_lead.find(stray) == std::string::npos) ExpectRejected(stray + "12");
+    if (digits.find(stray) == std::string::npos) ExpectRejected("12" + stray);
+    if (hex_digits.find(stray) == std::string::npos) ExpectRejected("$1" + stray);
+  }
+}
+
 }  // namespace
 }  // namespace zelm
